A clickable notification that is still on screen when the tray icon stops stays there, although a click on it can no longer do anything, because the loop that would run its action has ended. Clickable notifications that are still open should be withdrawn when the icon's loop ends, without waiting for the notification server to answer. Plain notifications should stay up as they do today. Also, if the notification server is replaced while the application runs, the application should stop holding on to the old server's clickable notifications once a new one is shown, because their closing is never reported.

A clickable notification has a longer life than the job that shows it. The job in notify_clickable creates a NotifyNotification, adds the NOTE_CLICK_ACTION action, connects a "closed" handler and, if the show succeeds, leaves the object alive. The only thing that ever releases it is that handler, which calls g_object_unref when the server reports the close. Nothing in the class remembers that the notification exists.

That becomes a problem when the icon stops. run() sees stopping_ and returns at once, so no further job is taken from the queue. A click still reaches on_note_click if the GUI loop is alive, but that function only posts the action for the tray thread, and the tray thread's loop is over. The user sees a notification that offers an action and gets nothing from it. history_hooks.cpp uses notify_clickable to say that a text is ready, and main.cpp stops the tray, so the application can plausibly end up in this state when it quits.

The second weakness has the same cause. If the notification server crashes or is replaced, the old server can no longer send its close signal. The object and the on_click function inside its ItemAction then stay allocated for the rest of the process. Each leak is small, but the code has no way to notice it.

So the tray needs to keep its own record of open clickable notifications. I give it a held_ list with its own mutex, notes_mu_, because the tray thread adds entries while "closed" arrives on the GUI thread. The list owns one reference per entry and the job keeps its own reference until it finishes. That makes the ownership simple: the job always drops its reference, and whoever takes an entry out of held_ drops the list's reference.

The order inside the job matters. The notification goes into held_ before notify_notification_show is called, because the server could close it before that call returns. If I added it afterwards, an early "closed" would find no entry and the notification would then be held for nothing. With the early entry, release_note removes it, and the later record_shown simply finds no match for that note. If the show fails, release_note takes the entry out again.

The withdrawal belongs at the end of run(), not in stop(). stop() can be called from any thread, possibly while the tray thread is in the middle of showing a notification whose id is not known yet. When run() leaves its loop, no job is in progress and none will start, so held_ is complete. For this the return becomes a break, and the mutex is unlocked before withdraw_notes runs.

libnotify has notify_notification_close, which would be the obvious call. As far as I know it waits for the server's reply, so a hung server would delay the end of the tray thread once for each open notification. I send CloseNotification with g_dbus_connection_call and no callback instead, and then call g_dbus_connection_flush_sync once. The flush waits only for the messages to leave the process, which is needed because the process may exit soon afterwards.

An id alone is not a safe address. Servers hand out their own ids and a new server probably starts counting again, so an old id could belong to another application's notification. I therefore look up the unique bus name behind org.freedesktop.Notifications right after the show, and send the close request to that unique name. If that server has gone, the request has no recipient and cannot hit anything else. A server change in the short interval between the show and the lookup would still record the wrong name, and I accept that.

Take a notification that gets id 7 from a server whose unique name is :1.42, and suppose stop() is called while it is open. Under the present lines run() returns, notification 7 stays on screen, and a click on it has no effect. Under the new lines run() leaves the loop, held_ contains the pair 7 and :1.42, and CloseNotification with 7 goes to :1.42 before run() returns.

Now suppose the server :1.42 is replaced by :1.90 while notification 7 is open, and another clickable notification is shown. Today the first object stays allocated, since no "closed" will come for it. With the change, record_shown gets :1.90 as the current server, sees that the first entry carries :1.42, and releases it. I prefer this comparison to a watch on the bus name, because a late report from such a watch could release a notification that has just been shown.

The owner lookup can fail, for example when nothing owns the name. The server string is then empty, and an empty string has to mean unknown. Such an entry is kept so that its click still works, it is never treated as stale, and it is skipped when the close requests are sent. The lookup is one more round trip to the bus on the tray thread for each clickable notification, limited to 1500 ms by NOTE_SERVER_CHECK_MS.

The thread that drops a last reference also deserves care. The server's signals are delivered on the GUI context, so destroying an open notification on the tray thread could overlap with a delivery there. Entries that are withdrawn or stale are therefore released through on_gui. If the GUI loop has already ended, that release never runs and the memory goes with the process, which is harmless. No g_object_unref of a held reference happens under notes_mu_, because it can destroy the caller's on_click.

The "closed" handler now needs the tray, and it takes a weak_ptr so that an open notification does not keep the tray alive. The cost is that "closed" can no longer free a notification once the tray itself is gone. The destructor covers that by releasing whatever is left in held_, which should only happen if an action throws out of run(). Plain notifications come through with a null on_click, never enter held_, and are released by the job after the show as before.

A test should use a stand-in server on a private bus. It should show one clickable and one plain notification, stop the icon, and check that CloseNotification arrives exactly once, with the id of the clickable one. A second case should have the server close the notification first and then expect no request at the stop. A third should replace the server between two clickable notifications and check that the new server receives only the id it gave out. A click before the stop must still run its action on the tray thread.

@@ -9,7 +9,8 @@
 // only puts the item's action on that queue, so the actions run on the tray thread and may
 // block or stop the icon without holding up the GUI loop. Notifications go through the same
 // queue, since showing one waits for the notification server; a click on one is carried to the
-// queue as a menu item's activation is.
+// queue as a menu item's activation is. Once run() has ended no click can be answered, so it
+// withdraws the clickable notifications that are still open as it returns.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,10 @@
 constexpr int WATCHER_CHECK_MS = 1500;
 constexpr auto GUI_ANSWER_TIMEOUT = std::chrono::seconds(10);
 constexpr const char* NOTIFY_APP_NAME = "Tovalen";
+// The notification server's bus name is also the name of its interface.
+constexpr const char* NOTE_SERVER_NAME = "org.freedesktop.Notifications";
+constexpr const char* NOTE_SERVER_PATH = "/org/freedesktop/Notifications";
+constexpr int NOTE_SERVER_CHECK_MS = 1500;
 // A click on the notification's body invokes its "default" action.
 constexpr const char* NOTE_CLICK_ACTION = "default";
 constexpr const char* NOTE_CLICK_LABEL =
@@ -92,6 +97,56 @@
                              " is not on the session bus");
 }
 
+// A clickable notification that its server has not reported closed.
+struct HeldNote {
+  NotifyNotification* note = nullptr;  // owns one reference
+  // Known once it is shown. Ids are the server's own and may start over with a new server, so
+  // the id counts only together with the unique bus name of the server that gave it.
+  gint id = 0;
+  std::string server;  // empty: not known
+};
+
+// The unique bus name of the present notification server; empty when it cannot be told.
+std::string note_server() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", NOTE_SERVER_NAME), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      NOTE_SERVER_CHECK_MS, nullptr, nullptr);
+  // Not the last reference: require_tray_host() keeps one.
+  g_object_unref(bus);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string server = owner;
+  g_variant_unref(reply);
+  return server;
+}
+
+// Asks the servers to close the notes. Waits for the requests to leave this process, which may
+// be about to end, but not for any answer.
+void send_close_requests(const std::vector<HeldNote>& notes) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  for (const HeldNote& held : notes) {
+    if (held.server.empty()) continue;
+    g_dbus_connection_call(bus, held.server.c_str(), NOTE_SERVER_PATH, NOTE_SERVER_NAME,
+                           "CloseNotification", g_variant_new("(u)", static_cast<guint32>(held.id)),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// Drops the notes' references on the GUI thread, where the server's signals reach them.
+void release_on_gui(std::vector<HeldNote> notes) {
+  if (notes.empty()) return;
+  on_gui(false, [notes = std::move(notes)] {
+    for (const HeldNote& held : notes) g_object_unref(held.note);
+  });
+}
+
 std::filesystem::path make_private_dir() {
   std::string base = g_get_user_runtime_dir();
   std::string tmpl = base + "/tovalen-tray-XXXXXX";
@@ -117,7 +172,10 @@
 
 class AppIndicatorTray : public TrayIcon, public std::enable_shared_from_this<AppIndicatorTray> {
  public:
-  ~AppIndicatorTray() override { remove_icon_dir(); }
+  ~AppIndicatorTray() override {
+    for (const HeldNote& held : held_) g_object_unref(held.note);
+    remove_icon_dir();
+  }
 
   void create(const std::string& name, const RgbaImage& image, const std::string& title,
               std::vector<TrayMenuItem> menu) override {
@@ -167,13 +225,16 @@
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (stopping_) break;
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       job();
       lock.lock();
     }
+    lock.unlock();
+    // Here no job is showing a note any more, and none will.
+    withdraw_notes();
   }
 
   void set_title(const std::string& title) override {
@@ -198,23 +259,34 @@
         if (!notify_is_initted() && !notify_init(NOTIFY_APP_NAME)) return;
         NotifyNotification* n =
             notify_notification_new(title.c_str(), message.c_str(), icon.c_str());
-        const bool clickable = static_cast<bool>(on_click);
+        const auto self = tray.lock();
+        const bool clickable = self && on_click;
         if (clickable) {
           // The server's answer arrives on the GUI loop's context, where libnotify's bus proxy
           // delivers; the action itself goes to the tray thread, as a menu item's does.
           notify_notification_add_action(n, NOTE_CLICK_ACTION, NOTE_CLICK_LABEL, on_note_click,
                                          new ItemAction{tray, on_click},
                                          [](gpointer p) { delete static_cast<ItemAction*>(p); });
-          // Held until the server closes it: the click comes to this object.
-          g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* note, gpointer) {
-                             g_object_unref(note);
-                           }),
-                           nullptr);
+          g_signal_connect_data(
+              n, "closed", G_CALLBACK(on_note_closed), new std::weak_ptr<AppIndicatorTray>(tray),
+              [](gpointer p, GClosure*) {
+                delete static_cast<std::weak_ptr<AppIndicatorTray>*>(p);
+              },
+              GConnectFlags(0));
+          // Held until the server closes it: the click comes to this object. Held before it is
+          // shown, as the server may close it before the call below returns.
+          self->hold_note(n);
         }
         GError* err = nullptr;
         const bool shown = notify_notification_show(n, &err);
         if (err) g_error_free(err);
-        if (!clickable || !shown) g_object_unref(n);
+        if (clickable) {
+          if (shown)
+            self->record_shown(n);
+          else
+            self->release_note(n);
+        }
+        g_object_unref(n);
       } catch (...) {
       }
     });
@@ -265,6 +337,69 @@
   static void on_note_click(NotifyNotification*, char*, gpointer data) {
     auto* click = static_cast<ItemAction*>(data);
     if (auto tray = click->tray.lock()) tray->post(click->action);
+  }
+
+  static void on_note_closed(NotifyNotification* note, gpointer data) {
+    auto* ref = static_cast<std::weak_ptr<AppIndicatorTray>*>(data);
+    if (auto tray = ref->lock()) tray->release_note(note);
+  }
+
+  void hold_note(NotifyNotification* note) {
+    std::lock_guard lock(notes_mu_);
+    HeldNote held;
+    held.note = note;
+    held_.push_back(std::move(held));
+    g_object_ref(note);
+  }
+
+  // Does nothing when the note is no longer held.
+  void release_note(NotifyNotification* note) {
+    bool found = false;
+    {
+      std::lock_guard lock(notes_mu_);
+      for (auto it = held_.begin(); it != held_.end() && !found; ++it) {
+        if (it->note != note) continue;
+        held_.erase(it);
+        found = true;
+        break;
+      }
+    }
+    // Outside the lock: this may destroy the caller's on_click.
+    if (found) g_object_unref(note);
+  }
+
+  // Tray thread. Records where the note can be withdrawn, and lets go of the notes of a server
+  // that has been replaced since: no "closed" will come for those.
+  void record_shown(NotifyNotification* note) {
+    gint id = 0;
+    g_object_get(note, "id", &id, nullptr);
+    const std::string server = note_server();
+    std::vector<HeldNote> kept, stale;
+    {
+      std::lock_guard lock(notes_mu_);
+      for (HeldNote& held : held_) {
+        if (held.note == note) {
+          held.id = id;
+          held.server = server;
+        }
+        const bool gone = !server.empty() && !held.server.empty() && held.server != server;
+        (gone ? stale : kept).push_back(std::move(held));
+      }
+      held_.swap(kept);
+    }
+    release_on_gui(std::move(stale));
+  }
+
+  // Tray thread, after its last job.
+  void withdraw_notes() {
+    std::vector<HeldNote> notes;
+    {
+      std::lock_guard lock(notes_mu_);
+      notes.swap(held_);
+    }
+    if (notes.empty()) return;
+    send_close_requests(notes);
+    release_on_gui(std::move(notes));
   }
 
   // GUI thread.
@@ -327,6 +462,10 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
 
+  // The open clickable notifications: added on the tray thread, closed on the GUI thread.
+  std::mutex notes_mu_;
+  std::vector<HeldNote> held_;
+
   // The tray thread's queue.
   std::mutex mu_;
   std::condition_variable cv_;
